ttpack has no direct way to say which timetable a .res file holds. The version and train count appear only as the heading of check-distances, which also needs a data folder. Add `ttpack info RES`, which needs nothing but the resource. It should print the version text, base date, resource and text sizes, and the numbers of stations, trains, fare entries and places, and fail when the resource does not load.

The version text of a resource reaches the terminal in CheckDistances, which prints "timetable ", the version, a comma and the train count ahead of the distance figures. Its usage line asks for DATA_DIR as well as RES, because its real work is comparing lengths with the coordinates of that folder. Someone who only has a .res file and wants to know what it is has to supply unrelated reference files and sit through a measurement. The base date, the station count and whether the resource carries places are not in that heading at all.

I want a separate command rather than another option on check-distances. An option there would still carry a DATA_DIR argument that it does not use, or it would make that argument optional only in one mode. Decoding the text and counting records by hand is no good answer either, since the loader already does that work. LoadTimetableFrom is the right source because it applies the same decode, parse and content checks that the program relies on. CheckTimetableResource does the same decoding and parsing, but it drops the table again and returns only the version from it, so it cannot supply the counts.

The sizes need a little care. The compressed size is the length of the bytes read, so I keep them in a variable instead of passing a temporary to the loader. The text size comes from AnnouncedTextBytes, which reads the length in the first four bytes. That number alone is only a claim, but a resource loads only when its stream inflates to exactly that many bytes, so after a successful load it is the true size. The version text is GBK and goes through GbkToUtf8 as in CheckDistances, and I treat the base date the same way.

Places are the one table that may legitimately be missing, because a timetable without that section still loads. Printing "none" makes this case easy to spot. Stations and trains cannot be zero after a successful load, since the loader requires at least one of each. Fares are counted as entries, which is what the table holds, and not as fare sets. A resource that does not load throws with its path and the loader's error, in the same form as CheckDistances uses, before any of the summary is printed. A wrong number of arguments prints the usage text to standard error and returns 2.

Take a resource with version 2023.12.15, base date 2023-12-15, 3 stations, 2 trains and no places. Today check-distances heads its output with "timetable 2023.12.15, 2 trains" and needs a data folder to get there. With `ttpack info small.res` the output includes "version: 2023.12.15", "base date: 2023-12-15", "stations: 3", "trains: 2" and "places: none". A test should pack a small readable timetable and pin those lines, repeat it with a places section to see the count, and check that a truncated resource gives an error and no summary.

@@ -53,6 +53,10 @@
     "                                           the trains of the first source VERSION\n"
     "                                           lists; the import applies places-\n"
     "                                           overrides.tsv to it\n"
+    "  ttpack info RES                          print what a timetable resource holds:\n"
+    "                                           version text, base date, sizes in bytes\n"
+    "                                           and the numbers of stations, trains,\n"
+    "                                           fare entries and places\n"
     "  ttpack check-distances DATA_DIR RES [--list]\n"
     "                                           measure the distances of a timetable\n"
     "                                           resource against the rules (0 km, the\n"
@@ -346,6 +350,32 @@
   return 0;
 }
 
+// What a timetable resource holds: version text, base date, sizes and the counts of its tables.
+// Only the resource is read, no data folder.
+int Info(const std::vector<std::string>& a) {
+  // Arguments: info RES.
+  if (a.size() != 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string resource = ReadFile(a[1]);
+  tt::TimetableDb db;
+  const tt::LoadOutcome loaded = tt::LoadTimetableFrom(resource, db);
+  if (!loaded.ok) throw std::runtime_error(a[1] + ": " + loaded.error);
+  // The announced text size is the real one here: a resource loads only when it inflates to exactly
+  // that many bytes.
+  std::cout << "version: " << tt::GbkToUtf8(db.versionText) << '\n'
+            << "base date: " << tt::GbkToUtf8(db.baseDate) << '\n'
+            << "resource: " << resource.size() << " bytes\n"
+            << "timetable text: " << tt::AnnouncedTextBytes(resource) << " bytes\n"
+            << "stations: " << db.stations.size() << '\n'
+            << "trains: " << db.TrainCount() << '\n'
+            << "fare entries: " << db.fares.size() << '\n'
+            // A timetable may come without a places section.
+            << "places: " << (db.places.Empty() ? std::string("none") : std::to_string(db.places.Places().size())) << '\n';
+  return 0;
+}
+
 // Returns the exit status: 0 on success and 2 for usage errors. Failures throw to main. Commands
 // are tried in order, and a command word with the wrong number of arguments falls through to
 // usage.
@@ -385,6 +415,7 @@
     return cmd == "import" ? Import(args) : UpdateData(args);
   }
   if (cmd == "places") return MakePlaces(a);
+  if (cmd == "info") return Info(a);
   if (cmd == "check-distances") return CheckDistances(a);
   if (cmd == "gbk" && a.size() == 3) {
     std::string gbk;
